The consumer host mostly takes the success path through each deliverable, so broken refusals and life cycles go unnoticed, and its check for the skipped-tag log line accepts a line of any level. Have it also check that render component names longer or shorter than the real one are refused, a picture codec is refused, an overlay is handed over once and replaced when not taken, a second thread start is refused and logged while a stop reaches a polling thread, and alignments from 1 to 4096 work while 0 and 48 are refused. Existing checks must stay.

This program is the smallest host, and its opening comment says it uses each deliverable once. That proves linking and one good answer per module. It says little about the cases where a module must say no, or about what remains after an object has been taken or stopped. A host depends on those promises as much as on the success path, and this program is the natural place to check them from outside.

The logging counter is the weakest of the existing checks. `g_log_lines` is a single atomic integer, and `CLog::MyLog` increments it for any call because its level parameter is unnamed and ignored. The check after `Decode` then asks only whether the counter grew. Suppose the decoder logs a notice at level 2 and forgets the skipped tag: the counter goes from 0 to 1 and the check passes, although its message claims that the skipped tag was logged.

The levels are part of the logger's interface: 1 is a skipped subtitle tag and 4 is a thread that is already running. I therefore turn the counter into an array indexed by level and name the two levels that the checks need. In the example above, the level 2 line raises `g_log_lines[2]`, `g_log_lines[LOG_SKIPPED_TAG]` stays at 0, and the check fails as it should. Storing the last message and comparing its text would also work, but it would tie the host to wording that no header promises.

A bounds test guards the array, since `level` is whatever the caller passes. A line with a level outside 0 to 4 is still formatted but not counted. The elements stay atomic, because the logger may be called from any thread.

The present thread test uses `Once`, whose `Process` sets a flag and returns. It passes even if `m_bStop` is never set, because that thread does not look at it. So I need a second derived class whose `Process` loops until `m_bStop` is true and only then records that it stopped. If the stop request were lost, `StopThread` would wait forever and the program would hang, which is still a visible failure.

With a thread that stays alive, a second `Create` can be tested without a race. `Once` could not serve here as clearly, since its work may be over by the time of the second call. The test expects false, a new line at level 4, an unchanged and non-zero `ThreadHandle`, and a `Process` that has not ended. After `StopThread`, `Running` must be false and the handle 0, the same as before `Create`. The polling loop calls `sched_yield`, which `Strand.h` already brings in through `sched.h`.

One more check belongs to `Once` itself. A `Strand` counts as running from a successful `Create` until `StopThread`, even after `Process` has returned. Asking `Running` just before `StopThread` is therefore deterministic: the answer must be true whether or not the short `Process` has already finished. No wait or sleep is needed.

For the render component, the lookup is meant to accept exactly one name. The present code passes only `OMX.alsa.audio_render`, so a comparison that looked only at a prefix would go unnoticed. I try `OMX.alsa.audio_render2` and `OMX.alsa.audio`, one longer and one shorter, and expect `OMX_ErrorComponentNotFound` for both. These calls get a handle variable of their own, so nothing they might write can make the later test of `h` pass by accident.

On the subtitle side, `Open` is called only with `AV_CODEC_ID_ASS`. A decoder that accepted everything would pass today. The interface promises true for SubRip, SSA and ASS, so I first offer `AV_CODEC_ID_H264` to a temporary `CSubdecoder` and expect false. The temporary keeps the refused attempt away from the decoder that goes on to decode events.

Ownership of overlays is the other gap. `GetOverlay` hands the overlay to the caller, who deletes it, and the present code calls it once and stops there. If the decoder kept its pointer, the host would later meet an overlay it had already deleted. A second `GetOverlay` right after the first must therefore return null, and I check that directly.

`Decode` is also documented to replace an overlay that was not taken. I decode one event whose text is `first` and then one whose text is `second` before taking anything. The host's converter wraps each span in angle brackets, so the result must be `<second>`. A decoder that appended would give `<first><second>`, and one that kept the old overlay would give `<first>`. The original event still has to give `<Hello ><world>`.

Decoding several events and reading several overlays would repeat the casts and the list walk, so I move those into two small helpers. The decoding helper takes a `std::string` by value because `Decode` wants a mutable `BYTE` pointer, and it passes the string's size, which equals what `strlen` gives for these events. The reading helper deletes the overlay after collecting the text, as the present code does, and returns an empty string when there is no overlay.

The heap test allocates 100 bytes at a multiple of 64 and stops there. An implementation with 64 hard-wired would pass. I go through the powers of two from 1 to 4096, which still includes 64, and fill each block so that a memory checker has accesses to examine. Then 0 and 48 must both give null. The value 48 is a useful one, because it is a multiple of 16 and looks plausible, yet it is not a power of two.

I leave the board's checks as they are, since a failing load would depend on the GPU library of the machine. The opening comment has to change, because the deliverables are no longer used just once. The new expectations rest on what the module interfaces promise, so the modules themselves should need no work, though I still have to run the program against the real libraries to confirm that.

@@ -1,5 +1,6 @@
 // The smallest host: it supplies what the modules call back into (CLog, the
-// subtitle tag converter, g_Hostboard) and uses each deliverable once. Exits
+// subtitle tag converter, g_Hostboard), uses each deliverable and checks
+// refusals and life cycles that the headers promise. Exits
 // non-zero, naming the check, when something is wrong.
 #include <atomic>
 #include <cstdarg>
@@ -18,16 +19,20 @@
 
 // --- What the host provides ---------------------------------------------------
 
-static std::atomic<int> g_log_lines{0};
-
-void CLog::MyLog(std::string, std::string, int, int, const char *format, ...)
+static constexpr int LOG_SKIPPED_TAG = 1;
+static constexpr int LOG_ALREADY_RUNNING = 4;
+static constexpr int LOG_LEVELS = 5;
+static std::atomic<int> g_log_lines[LOG_LEVELS]{}; // lines logged, by level
+
+void CLog::MyLog(std::string, std::string, int, int level, const char *format, ...)
 {
   char line[256];
   va_list args;
   va_start(args, format);
   vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  g_log_lines++;
+  if (level >= 0 && level < LOG_LEVELS)
+    g_log_lines[level]++;
 }
 
 // A converter that marks each span it is given, to show the decoder used it.
@@ -68,6 +73,33 @@
     std::fprintf(stderr, "consumer: %s\n", what);
     g_failures++;
   }
+}
+
+class Poller : public Strand
+{
+public:
+  std::atomic<bool> stopped{false};
+  void Process() override
+  {
+    while (!m_bStop)
+      sched_yield();
+    stopped = true;
+  }
+};
+
+void polling_strand()
+{
+  Poller poller;
+  check(!poller.Running() && poller.ThreadHandle() == 0, "no thread before Create");
+  check(poller.Create(), "polling Strand Create");
+  pthread_t thread = poller.ThreadHandle();
+  int refusals = g_log_lines[LOG_ALREADY_RUNNING];
+  check(!poller.Create(), "a second Create is refused");
+  check(g_log_lines[LOG_ALREADY_RUNNING] > refusals, "the refused Create is logged");
+  check(poller.Running() && !poller.stopped && thread != 0 && poller.ThreadHandle() == thread,
+        "the refused Create leaves the thread alone");
+  check(poller.StopThread() && poller.stopped, "StopThread ends Process");
+  check(!poller.Running() && poller.ThreadHandle() == 0, "no thread after StopThread");
 }
 
 class Once : public Strand
@@ -84,6 +116,12 @@
 {
   OMX_CALLBACKTYPE callbacks{};
   OMX_HANDLETYPE h = nullptr;
+  OMX_HANDLETYPE none = nullptr;
+  char longer[] = "OMX.alsa.audio_render2";
+  char shorter[] = "OMX.alsa.audio";
+  for (OMX_STRING other : {longer, shorter})
+    check(PCMOUT_GetHandle(&none, other, nullptr, &callbacks) == OMX_ErrorComponentNotFound,
+          "GetHandle refuses another name");
   char name[] = "OMX.alsa.audio_render";
   check(PCMOUT_GetHandle(&h, name, nullptr, &callbacks) == OMX_ErrorNone && h, "GetHandle");
   if (!h)
@@ -94,25 +132,42 @@
   check(PCMOUT_FreeHandle(h) == OMX_ErrorNone, "FreeHandle");
 }
 
-void subtitle()
-{
-  CTrackspec hints;
-  hints.codec = AV_CODEC_ID_ASS;
-  CSubdecoder decoder;
-  check(decoder.Open(hints), "Open");
-  char event[] = "0,0,Default,,0,0,0,,Hello {\\i1}world";
-  int lines = g_log_lines;
-  check(decoder.Decode(reinterpret_cast<BYTE *>(event), static_cast<int>(std::strlen(event)), 0,
-                       0) == COMXOverlayCodec::OVERLAY_READY,
-        "Decode");
-  check(g_log_lines > lines, "the skipped tag is logged through the host's CLog");
+bool decode(CSubdecoder &decoder, std::string event)
+{
+  return decoder.Decode(reinterpret_cast<BYTE *>(&event[0]), static_cast<int>(event.size()), 0,
+                        0) == COMXOverlayCodec::OVERLAY_READY;
+}
+
+// The text of the overlay the decoder hands over, empty when it has none.
+std::string take_text(CSubdecoder &decoder)
+{
   auto *overlay = static_cast<COMXOverlayText *>(decoder.GetOverlay());
   std::string text;
   for (auto *e = overlay ? overlay->m_pHead : nullptr; e; e = e->pNext)
     if (e->IsElementType(COMXOverlayText::ELEMENT_TYPE_TEXT))
       text += static_cast<COMXOverlayText::CElementText *>(e)->m_text;
-  check(text == "<Hello ><world>", "spans through the host's converter");
   delete overlay;
+  return text;
+}
+
+void subtitle()
+{
+  CTrackspec hints;
+  hints.codec = AV_CODEC_ID_H264;
+  check(!CSubdecoder().Open(hints), "Open refuses a picture codec");
+  hints.codec = AV_CODEC_ID_ASS;
+  CSubdecoder decoder;
+  check(decoder.Open(hints), "Open");
+  int skipped = g_log_lines[LOG_SKIPPED_TAG];
+  check(decode(decoder, "0,0,Default,,0,0,0,,Hello {\\i1}world"), "Decode");
+  check(g_log_lines[LOG_SKIPPED_TAG] > skipped,
+        "the skipped tag is logged through the host's CLog");
+  check(take_text(decoder) == "<Hello ><world>", "spans through the host's converter");
+  check(!decoder.GetOverlay(), "an overlay is handed over once");
+
+  check(decode(decoder, "0,0,Default,,0,0,0,,first"), "Decode, overlay not taken");
+  check(decode(decoder, "0,0,Default,,0,0,0,,second"), "Decode over an overlay not taken");
+  check(take_text(decoder) == "<second>", "a new overlay replaces the one not taken");
 }
 
 } // namespace
@@ -121,17 +176,25 @@
 {
   render_component();
   subtitle();
+  polling_strand();
 
   check(g_Hostboard.Initialize(), "board Initialize");
   g_Hostboard.Deinitialize();
 
   Once once;
   check(once.Create(), "Strand Create");
+  check(once.Running(), "a Strand counts as running until StopThread");
   check(once.StopThread() && once.ran, "Strand ran");
 
-  void *p = _aligned_malloc(100, 64);
-  check(p && reinterpret_cast<uintptr_t>(p) % 64 == 0, "aligned block");
-  _aligned_free(p);
+  for (size_t align = 1; align <= 4096; align *= 2) {
+    void *p = _aligned_malloc(100, align);
+    check(p && reinterpret_cast<uintptr_t>(p) % align == 0, "aligned block");
+    if (p)
+      std::memset(p, 0xFF, 100);
+    _aligned_free(p);
+  }
+  check(!_aligned_malloc(100, 0), "alignment 0 is refused");
+  check(!_aligned_malloc(100, 48), "an alignment that is no power of two is refused");
 
   if (g_failures == 0)
     std::printf("consumer: all deliverables linked and answered\n");
